The tag-surface list accepts empty (null) slots in the host's array, but no slot is ever reclaimed. `File_3D_Add` lengthens the array for a new name even when an empty slot is available, and `File_3D_Del` closes only the gap of the record it destroys. A list whose last record is deleted can therefore keep a nonzero count and an array of nothing but empty slots.

Please make a new name use an existing empty slot, and make a deletion that finds its record drop the empty slots too. Records must stay in their present relative order, and lists without empty slots must behave as they do today.

The list lives in two host variables, a count and an array of `Quarn_3D_File` pointers, and the code already accepts that an entry of that array may be null. The loop in `Place` shows this: it steps over a slot when `(*list)[i]` is null, in the same condition that steps over names that do not sort after the new one. An empty slot is therefore a legal state, but it is only tolerated. Nothing in the add or delete path ever makes use of one or removes one.

In `File_3D_Add`, a new name always leads to a `realloc` to `n + 1` slots, then a `memmove` of the `n - at` entries from `at` onward, then a count of `n + 1`. Take an array holding null, A, C with a count of 3, and add B. `Place` passes the null and A, stops at C and returns 2. The result is null, A, B, C with a count of 4, although slot 0 was free all the time.

`File_3D_Del` has the matching gap. It computes `n` as the old count minus one and moves the later entries down over the deleted one. With null, A and a count of 2, deleting A leaves a count of 1 and an array whose only slot is null. The branch for an empty list tests `!n`, so it does not run, and the host keeps an array that lists no record at all.

The simplest idea would be to squeeze out the empty slots whenever the list is fetched. I decide against that, because a deletion of an unknown name would then alter the list, and so would an addition that fails later. The comment in `File_3D_Add` promises that a failure leaves the list as it was, apart from a larger block, and I want to keep that promise. So the list changes only once an operation is certain to take effect.

For the addition, one slot is all that is needed, so I look for the first empty one with a small helper, `Hole`. If it finds one, no allocation is needed for the array. If it returns -1, the array grows as now and the new last slot, index `n`, plays the part of the hole. Both cases then run through the same insertion code, which is easier to trust than two separate shifts. Choosing the empty slot nearest to the insertion place would move fewer pointers, but it would need a longer search rule for a very small gain.

The insertion itself, `Fill`, has two directions. When the hole lies before the place, the entries between them move down by one, and the new record goes to `at - 1`. When the hole lies at or after the place, the entries from `at` up to the hole move up by one, and the record goes to `at`. The only case of equality is a grown array with `at` equal to `n`, because `Place` never stops on an empty slot. In that case zero entries move and the record lands at the end. In both directions the existing records keep their relative order.

With null, A, C and the name B, the hole is 0 and `at` is 2. One entry, A, moves down to slot 0, B goes into slot 1, and the list is A, B, C with the count still 3. With A, C, null, the hole is 2 and `at` is 1, so C moves up to slot 2 and B takes slot 1. The present code turns that second list into A, B, C, null with a count of 4. For plain A, C there is no hole, the array grows, and the result is A, B, C with a count of 3, exactly as today.

The count may now rise only when the array has grown, which is the case when the hole equals `n`. The trace that says how many 3D files there are has to follow, so it reports the stored count instead of `n + 1`. Its wording does not change, and for a list without empty slots the number is the same. In the null, A, C example it says 3 instead of 4. If several slots are empty, an addition uses only one of them, so that number still includes the rest, as it does now.

The order of steps in the addition matters for failures. The record is constructed before `Fill` runs, so a failed `new` still finds the entries untouched, and the array is at most in a larger block. When an empty slot is used, the `realloc` failure cannot occur at all, because that call is skipped. The comment about failures needs a slight rewording, since the larger block is no longer a certainty.

For the deletion, I set the slot to null after destroying the record and then let `Pack` move the remaining records together. The slot just freed becomes one more empty slot, so the separate `memmove` is no longer needed. `Pack` stores the number of records it kept and returns it, and the code below uses this as `n`. For null, A, deleting A now gives 0, so the existing empty-list branch frees the array. For null, A, C, deleting A leaves only C and a count of 1, where the present code leaves null, C and a count of 2.

No signature changes, and callers that never meet an empty slot get the same records, order and counts. Indices into the list are no more stable than before, since additions and deletions already shift entries. The 3D tree generation shares these variables and probably reads the array up to the count, so a shorter list without gaps should suit it. It is still worth checking that nothing there gives a meaning to the position of a null slot.

Tests should install an array with empty slots through the two host variables, allocated with `malloc` because the code reallocates it. They should cover a hole before the insertion place, a hole after it, and a name that sorts last with a hole in front. Each should check the exact order and an unchanged count. For deletion, one test should leave records behind and another should leave only empty slots, expecting a count of 0 and a null array. A deletion of an unknown name should leave the empty slots where they are.

@@ -1,4 +1,6 @@
 // The tag-surface list: 3D file records generated from tags, kept by name in code-unit order.
+// Slots of the array may be empty (null). A new record takes an empty slot when there is one, and
+// destroying a record closes up every empty slot.
 #include <quarn/classes/Quarn_3D_File.h>
 
 #include "classes/File_Record_Common.h"
@@ -18,7 +20,8 @@
 quarn::Remembered_Variable g_tag_nb{L"$DB_3D_TAG_NB", true};
 quarn::Remembered_Variable g_tag_pt{L"$DB_3D_TAG_PT", true};
 
-/// The host's count and array of tag-file records.
+/// The host's count and array of tag-file records. The count is that of the slots, so it includes
+/// the empty (null) ones.
 struct Tag_List {
   // Both pointers point into the host variables, so writes through them change the shared list.
   int* count;
@@ -38,6 +41,36 @@
     int i = 0;
     while (i < *count && (!(*list)[i] || (*list)[i]->Match(name) <= 0)) ++i;
     return i;
+  }
+  /// Index of the first empty slot, or -1.
+  int Hole() const {
+    for (int i = 0; i < *count; ++i)
+      if (!(*list)[i]) return i;
+    return -1;
+  }
+  /// Inserts file before the entry at index at, using up the free slot hole; the other entries
+  /// keep their order. The count is left to the caller.
+  void Fill(int hole, int at, Quarn_3D_File* file) const {
+    Quarn_3D_File** slots = *list;
+    if (hole < at) {
+      // The entries between the hole and the place move down by one, and the place with them. For
+      // example, with null, A and C, adding B moves A from 1 to 0, and B fills slot 1.
+      --at;
+      std::memmove(slots + hole, slots + hole + 1, sizeof(Quarn_3D_File*) * size_t(at - hole));
+    } else {
+      // The entries from the place up to the hole move up by one. For example, with A, C and a
+      // free slot 2, adding B moves C from 1 to 2, and B fills slot 1.
+      std::memmove(slots + at + 1, slots + at, sizeof(Quarn_3D_File*) * size_t(hole - at));
+    }
+    slots[at] = file;
+  }
+  /// Moves the records together over the empty slots, in order; stores and returns their number.
+  int Pack() const {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i)
+      if ((*list)[i]) (*list)[kept++] = (*list)[i];
+    *count = kept;
+    return kept;
   }
 };
 
@@ -88,13 +121,18 @@
   }
   const int n = *tags.count;
   // The count stays n until the new record is in place, so a failure from here on leaves the list
-  // as it was, only in a larger block.
-  auto** grown = static_cast<Quarn_3D_File**>(std::realloc(*tags.list, sizeof(Quarn_3D_File*) * size_t(n + 1)));
-  if (!grown) {
-    QUARN_MEMORY_ERROR("realloc", "*DB_3D_TAG_Pt", n + 1, 8);
-    return Add_Failed(array, "! realloc");
+  // as it was, at most in a larger block.
+  int hole = tags.Hole();
+  if (hole < 0) {
+    // Without an empty slot the array grows by one, and its new last slot is the free one.
+    auto** grown = static_cast<Quarn_3D_File**>(std::realloc(*tags.list, sizeof(Quarn_3D_File*) * size_t(n + 1)));
+    if (!grown) {
+      QUARN_MEMORY_ERROR("realloc", "*DB_3D_TAG_Pt", n + 1, 8);
+      return Add_Failed(array, "! realloc");
+    }
+    *tags.list = grown;
+    hole = n;
   }
-  *tags.list = grown;
   // Place scans only the first n slots, because the count has not grown yet.
   const int at = tags.Place(name);
   auto* file = new (std::nothrow) Quarn_3D_File(name, 1, array);
@@ -102,12 +140,10 @@
     QUARN_MEMORY_ERROR_NEW();
     return Add_Failed(array, "! new");
   }
-  // Shifts the n-at entries from at onward up by one. For example, with A and C, adding B moves C
-  // from 1 to 2, and B fills slot 1.
-  std::memmove(grown + at + 1, grown + at, sizeof(Quarn_3D_File*) * size_t(n - at));
-  grown[at] = file;
-  *tags.count = n + 1;
-  QUARN_REPORT(Class, "-> We now have %d 3D files", n + 1);
+  tags.Fill(hole, at, file);
+  // An empty slot was counted already; only a slot gained by growing is new.
+  if (hole == n) *tags.count = n + 1;
+  QUARN_REPORT(Class, "-> We now have %d 3D files", *tags.count);
   QUARN_REPORT(Class, "<<< out Class: Quarn_3D_File: File_3D_Add(add)");
   return file;
 }
@@ -122,11 +158,10 @@
   if (found >= 0) {
     Quarn_3D_File** list = *tags.list;
     delete list[found];
-    // n is the count after the removal. For example, removing index 0 of 3 moves the 2 later
-    // entries down.
-    const int n = *tags.count - 1;
-    std::memmove(list + found, list + found + 1, sizeof(Quarn_3D_File*) * size_t(n - found));
-    *tags.count = n;
+    // The freed slot is closed up together with any other empty one, and n is the count after that.
+    // For example, removing A from null, A and C leaves C alone in slot 0.
+    list[found] = nullptr;
+    const int n = tags.Pack();
     // An empty list keeps no array, which matches what List_Get expects of a count of 0.
     if (!n) {
       std::free(list);
